The pilot display's end-to-end tests check refused edits only in runs that end without a save. If a refusal altered the game in memory and did not count as a change, nothing would be written and those tests would still pass. Please cover runs where refused edits, on an occupied game and on empty games, share a save with an accepted edit, and check that only the accepted edit reaches the file. The refusals for bronze stars, campaign and pilot row 8's status should also be tried one at a time, and a changed save there should report its differing offsets.

RefusedEditsAndQuittingWriteNothing runs each script and then checks that the folder holds only SAVEGAME.WLD and that its bytes equal the image. That is the right check for a run with nothing to save. It proves that no file was written, but it says little about what the refused keys did to the game in memory, because that state is thrown away when the program ends.

The gap is a refusal that goes half wrong. The editor probably keeps the game bytes and the knowledge that something changed as separate things. If a refused key stored a value but did not mark the game as changed, ESC would find nothing to save. The folder would still have its single entry, the file would still equal the image, and the test would pass. The bad byte would reach a user's file later, as soon as a real edit in the same session caused a save.

Take bronze stars, which the fixture sets to 0xFF, read as -1. Suppose "/" and then "-" wrongly stored -11 and then -12 without recording a change. With the present scripts nothing is written, so both the entry list and the save comparison succeed. In a run that also raises the gold stars, the save has to be written, and the bronze byte comes out as 0xF4 where 0xFF is expected. Game 0 starts at the beginning of the file, so the failure message includes offset 364.

The remedy is therefore to let an accepted edit force the save. On game 0 I try "-" on campaign 0, then "/" and "-" on the bronze stars, then "*" on the gold stars, and finally "+" on the status of pilot row 8. Refusals stand on both sides of the accepted edit, so one that alters memory shows up whether it comes before or after the game counts as changed. The expected image differs from the original in one field only: gold stars go from 3 to 13.

Empty games need the same treatment, and they need an accepted edit on another game, since an empty one takes none. The script changes the campaign of game 2, goes back to the summary, tries "+" on game 1, goes back again and tries "+" on game 7. Game 7 is worth including because its slot is the last in the file. If that "+" got through to the campaign field, the low byte would change at 7 times 828 plus 426, which is offset 6222, and the comparison with the expected image would catch it.

I put game 2's edit first on purpose. By the time the refusals are tried, a save is already due, so anything they change in memory must appear in the file. The campaign change has side effects of its own: both series entries, the series count and the victory value go to 0 along with the campaign becoming 1. The expected image has to include all of these, as the existing campaign test does, or the comparison would blame the refusals for legitimate changes.

Both new tests also compare the backup with the image as read. Each of them writes a save, so the backup should hold the original bytes, and a refused key must not disturb that either. Checking the exit status first, with the program's output attached, keeps a script that ended early from looking like a data error.

The script labelled "refused edits, ESC" has a smaller weakness. It packs three refusals into one run, so a failure does not say which of them went wrong. I want each refusal in a run of its own as well, with a label naming the field. The combined script stays, because a run with several refusals in a row is a different situation from a run with only one. The comment above the table has to describe the new order, and it should speak of the F10 script by name, since that script is no longer the second.

The save check in that table gives only the label on failure, although differences already exists for this purpose and the other tests use it. Adding its offsets means that a refusal which does get written names the bytes as well as the script. I considered putting refused keys into the existing field-edit test instead, but that would mix two concerns in one script, and a failure there would be harder to read.

The scripts rely on movements that the tests already use: Right from the campaign reaches the bronze stars, two Downs reach the gold stars, and five Rights from the first roster column reach the status. I stay away from limits whose behaviour I would have to guess, such as lowering a count of 5 by 10. The comment on sampleImage names only game 1 as the empty game that a test opens, so it needs to mention game 7 too.

@@ -13,8 +13,8 @@
 
 using keys::repeat;
 
-// Games 1, 5, 6 and 7 stay empty, which lets a test open game 1 to show that an empty game refuses
-// edits.
+// Games 1, 5, 6 and 7 stay empty, which lets a test open game 1, or game 7 at the end of the file,
+// to show that an empty game refuses edits.
 SaveImage sampleImage() {
     SaveImage image = fixture::emptyImage();
     for (int game : {0, 2, 3, 4}) fixture::fullGame(image, game, "Game " + std::to_string(game));
@@ -77,6 +77,22 @@
         << differences(run.save, fixture::bytesOf(expected));
 }
 
+TEST(PilotDisplayRun, RefusedEditsLeaveNoTraceInTheSaveOfAnAcceptedOne) {
+    SaveImage image = sampleImage();
+    // Refused: campaign 0 less 1, bronze stars at -1 less 10 and less 1, and the status of pilot
+    // row 8. Between them the gold stars take +10, so the file is written and would show a
+    // refused edit that changed the game in memory without counting as a change.
+    std::string keys = "\r-" + kRight + "/-" + kDown + kDown + "*" + kRight + kRight +
+                       repeat(kDown, 8) + repeat(kRight, 5) + "+" + kEsc + kEsc;
+    Saved run = runWith(image, keys);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.backup, fixture::bytesOf(image));
+    SaveImage expected = image;
+    expected.slot(0).set(Slot::goldStars, 13);  // 3 + 10
+    EXPECT_EQ(run.save, fixture::bytesOf(expected))
+        << differences(run.save, fixture::bytesOf(expected));
+}
+
 TEST(PilotDisplayRun, CampaignChangeOnOneGameAndF6OnAnother) {
     SaveImage image = sampleImage();
     // The first digit opens game 2 from the summary; the second is read by the display and moves
@@ -96,6 +112,24 @@
     four.set(Slot::seriesEntry(0), 0);
     four.set(Slot::seriesEntry(1), 0);
     four.set(Slot::seriesCount, 0);
+    EXPECT_EQ(run.save, fixture::bytesOf(expected))
+        << differences(run.save, fixture::bytesOf(expected));
+}
+
+TEST(PilotDisplayRun, EmptyGamesStayAsReadWhenAnotherGameIsSaved) {
+    SaveImage image = sampleImage();
+    // Game 2's campaign change comes first, so a save is already due when the empty games 1 and 7
+    // are opened from the summary and refuse the same key.
+    Saved run = runWith(image, "2+" + kEsc + "1+" + kEsc + "7+" + kEsc + kEsc);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.backup, fixture::bytesOf(image));
+    SaveImage expected = image;
+    GameSlot two = expected.slot(2);
+    two.set(Slot::campaign, 1);
+    two.set(Slot::seriesEntry(0), 0);
+    two.set(Slot::seriesEntry(1), 0);
+    two.set(Slot::seriesCount, 0);
+    two.set(Slot::victory, 0);
     EXPECT_EQ(run.save, fixture::bytesOf(expected))
         << differences(run.save, fixture::bytesOf(expected));
 }
@@ -128,9 +162,14 @@
         const char* label;
         std::string keys;
     };
-    // The first script tries bronze stars at -1, campaign 0 and the status of pilot row 8, which
-    // has no status word. The second makes a real edit, then drops it by leaving through F10.
+    // The first three scripts try one refusal each, so that a failure names the field: bronze stars
+    // at -1, campaign 0 and the status of pilot row 8, which has no status word. The fourth tries
+    // all three in one run. The F10 script makes a real edit, then drops it by leaving that way.
     const Case cases[] = {
+        {"bronze stars at -1", "\r" + kRight + "/-" + kEsc + kEsc},
+        {"campaign 0", "\r-" + kEsc + kEsc},
+        {"status of pilot row 8", "\r" + repeat(kRight, 3) + repeat(kDown, 8) + repeat(kRight, 5) +
+                                      "+" + kEsc + kEsc},
         {"refused edits, ESC", "\r" + kRight + "/-" + kLeft + "-" + kRight + kRight + kRight +
                                    repeat(kDown, 8) + kRight + kRight + kRight + kRight + kRight +
                                    "+" + kEsc + kEsc},
@@ -143,7 +182,8 @@
         EXPECT_EQ(run.status, 0) << c.label << run.output;
         // A single entry shows that not even a backup was made.
         EXPECT_EQ(run.entries, std::vector<std::string>{"SAVEGAME.WLD"}) << c.label;
-        EXPECT_EQ(run.save, fixture::bytesOf(image)) << c.label;
+        EXPECT_EQ(run.save, fixture::bytesOf(image))
+            << c.label << ", offsets " << differences(run.save, fixture::bytesOf(image));
     }
 }
 
